In the simulator tests, two loops that run several panel-and-unit pairs each spell out the same shutdown that the fixture's TearDown already performs. The order matters, since the panel must go before the server stops. State that shutdown in one place, with every check unchanged.

TearDown in SimulatorTest runs PanelFixture::TearDown(), resets panel and then stops the server if there is one. The loop over the command keys and the loop over the faults each end a round with the same three statements, except that they call server->Stop() without the null check. The sequence therefore exists three times, and its order is a rule: the panel goes while the unit still serves its line. Anyone who changes how a pair ends has to find all three copies, and a copy with the last two statements swapped would still compile.

I give the sequence a name, StopBoth, as the counterpart of StartBoth, and let TearDown and both loops call it. The loops could call TearDown() directly, because it already does the right thing. However, a test body that calls the framework's hook reads as if the test were over, while here another round may follow. A destructor-based guard would also work, but it would move the shutdown out of sight for no gain in two plain loops.

StopBoth has to tolerate being run twice, because TearDown still runs after the last round. Take the key loop after its "A5C3" round: under both the present and the new lines, TearDown then finds panel empty and server set. PanelFixture::TearDown() calls FormDestroy only when there is a panel, resetting an empty pointer is harmless, and Server::Stop() is documented to do nothing when the server is not running. For a test that never starts a pair, server is null and the check in StopBoth skips the call, as the one in TearDown does today. In the loops that check is always true, since StartBoth creates the server at the start of each round.

The qualified call to PanelFixture::TearDown() stays inside StopBoth, so it cannot dispatch back to the override and recurse. The comment about repeated calls moves to StopBoth, where it now applies. No new case is needed: the two loops exercise the helper between rounds, and their expectations stay as they are.

@@ -43,13 +43,15 @@
     void SetRegister(p::Unit unit, std::uint16_t address, std::uint16_t value) {
         server->WithUnit([&](Unit& u) { return u.Set(unit, address, value); });
     }
-    // Tests that end their panel themselves come through here again with no panel left, and a test
-    // that never called StartBoth has no server to stop.
-    void TearDown() override {
+    // Ends what StartBoth started, the panel before the server; a test that starts several pairs
+    // calls it after each. TearDown comes through here again with no panel left, and a test that
+    // never called StartBoth has no server to stop.
+    void StopBoth() {
         PanelFixture::TearDown();
         panel.reset();
         if (server) server->Stop();
     }
+    void TearDown() override { StopBoth(); }
 
     std::unique_ptr<Server> server;
 };
@@ -140,9 +142,7 @@
             QTest::qWait(300);
             EXPECT_FALSE(QFile::exists(QString::fromStdString(state)));
         }
-        PanelFixture::TearDown();
-        panel.reset();
-        server->Stop();
+        StopBoth();
     }
 }
 
@@ -199,9 +199,7 @@
             << " " << w.Label27->text().toStdString();
         EXPECT_TRUE(panel->Session().ConnectionActive());
         EXPECT_TRUE(panel->Timer1().isActive());
-        PanelFixture::TearDown();
-        panel.reset();
-        server->Stop();
+        StopBoth();
     }
 }
 
